The stand-in picture tests cover gesture glyphs and skies, but leave out the coin and its glow, so either could come out blank, upside down or without its transparency and these tests would still pass. Please cover both at their default size. The coin should be clear at its corners, with a rim darker than its face and a highlight towards the top left. The glow should be white and fade from opaque in the middle to nearly clear at the edge.

The comment at the top of the test file states what it pins down: a glyph's ink, its closed line and its start mark, then a sky that darkens towards its top and an unknown background that gets no picture. The coin and the glow are absent from that list. StandInArt also offers Coin and Glow, whose documentation makes definite promises: a bright face with a darker rim and an inner ring, a highlight towards the top left, clear outside the disc, and a white glow that fades to clear at the edge. None of that is tied to a check here, so a regression in either picture would probably first be noticed on screen.

The difficulty is choosing expectations that follow from those promises and not from the drawing code. The rim's width, the exact grey levels and the shape of the glow's fade are not promised. A fixed pixel for the rim, or an exact alpha at a given distance, would turn a harmless art adjustment into a failure. I therefore compare parts of the picture with each other, and use absolute bounds only where the documentation says opaque, white or clear, with some slack for antialiasing and 8-bit rounding.

For the rim, I start at the right edge of the middle row and move inwards until a pixel has an alpha of at least 0.95. That pixel must be darker than the one in the middle of the face. I start from the right because the highlight is on the left, where it could brighten the rim. If no opaque pixel turns up before the middle, the search stops there, the two brightnesses are equal and the strict comparison fails, which is the right outcome.

For the highlight, a single sample could miss it, since its position is only described as towards the top left. I average the brightness of the opaque pixels in the top left quarter and in the bottom right quarter, and require the first average to be larger. Skipping pixels with an alpha below 0.95 keeps the transparent surroundings out of the average: a quarter whose opaque pixels have brightness 0.8 and 0.9 gives 0.85, however many clear pixels lie around them. A quarter with no opaque pixel gives 0 and avoids a division by zero. A coin drawn upside down would move the highlight to the bottom left; depending on its spread, the two averages would then come out about equal, so the strict comparison should no longer hold.

For the glow, three samples on the middle row are enough. With kCoinSize at 128 they lie at x = 64, 32 and 0. Alpha must be above 0.9 at 64, lower at 32 and lower again at 0, where it must be below 0.1. A uniformly opaque white square has alpha 1 at all three points. Today no check here looks at it; with the new expectations it fails both the fade and the edge bound. I check whiteness at the middle and halfway out only, because the colour of a nearly clear pixel carries no meaning.

Both tests assert the width and height first, so an empty picture stops the test at once with a clear cause. The opening comment also has to mention the two pictures, since it serves as the summary of what the file covers. I leave the inner ring unchecked, because its position is not documented and a guess would make the test brittle.

@@ -1,6 +1,7 @@
 // The stand-in pictures read the right way up: a glyph puts its ink where the template's line
 // runs (y up in the template, rows down in the picture), closes a closed line, and marks where
-// the stroke begins; a sky darkens towards its top, and an unknown background gets no picture.
+// the stroke begins; a sky darkens towards its top, and an unknown background gets no picture;
+// a coin is a lit disc with a darker rim, and its glow fades out from the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
   const float span = static_cast<float>(image.width) - 2.0f * margin;
   return image.At(static_cast<int>(margin + x * span),
                   static_cast<int>(margin + (1.0f - y) * span));
+}
+
+// The mean brightness of the opaque pixels in the quarter of the picture starting at (left, top).
+float QuarterBrightness(const Frontend::RgbaImage& image, int left, int top) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int y = top; y < top + image.height / 2; ++y) {
+    for (int x = left; x < left + image.width / 2; ++x) {
+      if (image.At(x, y).a < 0.95f) continue;
+      sum += Brightness(image.At(x, y));
+      ++count;
+    }
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
 TEST(StandInArtTest, AGlyphInksItsLineTheRightWayUpAndMarksTheStart) {
@@ -54,4 +69,35 @@
   EXPECT_TRUE(StandInArt::Sky("bg_unknown").empty());
 }
 
+TEST(StandInArtTest, ACoinIsADiscWithADarkerRimLitFromTheTopLeft) {
+  const Frontend::RgbaImage coin = StandInArt::Coin();
+  ASSERT_EQ(coin.width, StandInArt::kCoinSize);
+  ASSERT_EQ(coin.height, StandInArt::kCoinSize);
+  const int half = coin.width / 2;
+  EXPECT_LT(coin.At(0, 0).a, 0.05f) << "clear outside the disc";
+  EXPECT_LT(coin.At(coin.width - 1, coin.height - 1).a, 0.05f);
+  EXPECT_GT(coin.At(half, half).a, 0.95f);
+  // The rim is the first opaque pixel met from the right, away from the highlight.
+  int rim = coin.width - 1;
+  while (rim > half && coin.At(rim, half).a < 0.95f) --rim;
+  EXPECT_LT(Brightness(coin.At(rim, half)), Brightness(coin.At(half, half)));
+  EXPECT_GT(QuarterBrightness(coin, 0, 0), QuarterBrightness(coin, half, half));
+}
+
+TEST(StandInArtTest, AGlowIsWhiteAndFadesFromTheMiddleToTheEdge) {
+  const Frontend::RgbaImage glow = StandInArt::Glow();
+  ASSERT_EQ(glow.width, StandInArt::kCoinSize);
+  ASSERT_EQ(glow.height, StandInArt::kCoinSize);
+  const int half = glow.width / 2;
+  const Engine::Color middle = glow.At(half, half);
+  const Engine::Color between = glow.At(half / 2, half);
+  const Engine::Color edge = glow.At(0, half);
+  EXPECT_GT(Brightness(middle), 0.95f);
+  EXPECT_GT(Brightness(between), 0.95f) << "only the alpha fades, not the white";
+  EXPECT_GT(middle.a, 0.9f);
+  EXPECT_LT(between.a, middle.a);
+  EXPECT_LT(edge.a, between.a);
+  EXPECT_LT(edge.a, 0.1f);
+}
+
 }  // namespace
